The test for changed picture files runs three unrelated situations through one loop over a table of callbacks. They are hard to read there, and a failed precondition in one situation stops those after it. The test also checks only that the second read is not red, so a wrong picture would pass. Make each situation a test of its own, which states the colour it expects after the change. The setup of a reader whose clock runs ahead is repeated across the tests as well and should be written once. All existing checks must remain at least as strict.

The centre of the problem is ChangedFileIsReadAgain. It declares a local struct Fall with a name and a std::function, fills an array with three lambdas, and loops over them. Each round writes the red picture, builds a TBildDatei with Spaeter, reads once, lets the lambda do its work, and reads whatever path the lambda returns. The three lambdas share almost nothing: one rewrites the file and sets its time, one renames a second file over it, and one only returns another path.

The table therefore costs more than it saves. The callback takes a path and returns a path only because the third case needs a different file for its second read, while the other two lambdas return the path they were given. The file Anderer is written before the loop although just one case uses it. To follow any single case, a reader has to put together the lambda, the loop body and the lines above the table.

The loop also weakens the reporting. The ASSERT_EQ on the first read returns from the whole test function when it fails, so if the first case fails there, the rename and the other file are not tried in that run. SCOPED_TRACE helps to tell which case failed, but it cannot bring the skipped ones back. Separate tests give each situation a name in the test output and run independently of one another.

The shared check after the change is weaker than it needs to be. Because the cases end in different colours, the loop body settles for EXPECT_NE against QColor(Qt::red). Suppose the reader returned a black picture after the rename. The present check compares QColor(Qt::black) with QColor(Qt::red), finds them different and passes, provided that Lesungen() is 2. With the expected colour stated, the same result is compared with QColor(Qt::blue) and fails, which is the right outcome.

For a correct reader, the stricter comparison holds. In the rename case the first read gives red, the file neu.bmp is written in blue and renamed over Datei, the second read gives blue, and Lesungen() is 2. For the other file the second read gives green, again with a count of 2. The red picture already compares equal to QColor(Qt::red) after a read, and blue and green are written by the same Schreiben function, so I expect them to come back just as exactly.

The first case needs care over the order of its steps. The time is taken from QFileInfo before the file is rewritten, and an hour is subtracted from it. If the file's modification time is 12:00:00, the rewritten file is given 11:00:00. The present label speaks of the file's "old modification time", which is not quite what happens, since the time set is older than the one the file had. I name the test after an older modification time and keep the remark about a copy that keeps times as a comment.

In that same case the QFile object is now in the test body and no longer in a lambda. Today it is destroyed when the lambda returns, so the file is closed before the second read. In a flat test body it would stay open until the end of the test, so I close it explicitly after setFileTime. I also split the combined open and setFileTime expectation in two, so that a failure says which step went wrong, and I stop the test if the file cannot be opened.

The rename check turns from an expectation into an assertion. If the rename fails, Datei still holds the red picture, and the later colour and count checks would only add noise. The comment above this test states the property that makes the case interesting: the replacement has the same path and length but another inode. That matches the contract of TBildDatei, which compares device and inode as well as size and stamps, so that a file replaced by a rename counts as new.

The second piece of repetition is the line that builds a TBildDatei with Spaeter. It stands at the top of the tests for the settled file, the removed file and the drawn copy, and inside the loop too. I move this reader into the fixture as the member B. GoogleTest constructs a fresh fixture object for each test, so no kept picture or read count carries over, which is the same isolation that the local variables give today. A default member initializer does not accept parentheses, so it is written with braces, and the explicit constructor allows that form.

FileChangedAMomentAgoIsReadEachTime is the exception, because it needs the reader without a clock passed in. If its local variable kept the name B, it would hide the fixture member, which is easy to misread and could trigger a shadowing warning. I call it MitEchterUhr, which also says what sets this test apart. Its two reads and the expected count of 2 stay as they are, and a comment on the fixture member points out that a test needing the real clock makes its own reader.

I considered keeping the table and adding an expected colour to Fall. That would repair the weak comparison, but the early return and the callback signature would remain. A value-parameterized test would separate the cases, yet it would still need the callbacks and extra naming code for just three entries. A helper function for the closing checks is also possible, but those are two short lines per test, and I prefer to have the expected colour and the count in plain sight next to the action.

With the table gone, std::function is no longer used in this file, so the functional header goes as well, while cstdio stays for ::rename. The name ChangedFileIsReadAgain disappears in favour of three new names, so any test filter that spells it out would have to follow; I still have to check whether one exists. Nothing in TBildDatei needs to change, as the work is confined to how its behaviour is tested.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -38,12 +37,14 @@
 protected:
     QTemporaryDir Ordner;
     QString Datei = Ordner.filePath(QStringLiteral("gzsdefault.BMP"));
+    // Takes the files written just now for long settled; a test that needs the
+    // real clock makes its own reader.
+    TBildDatei B{Spaeter};
     void SetUp() override { Schreiben(Datei, Qt::red); }
 };
 
 TEST_F(BildDatei, SettledFileIsReadOnceAndAnsweredFromMemory)
 {
-    TBildDatei B(Spaeter);
     EXPECT_EQ(Farbe(B.Lesen(Datei)), QColor(Qt::red));
     EXPECT_EQ(Farbe(B.Lesen(Datei)), QColor(Qt::red));
     EXPECT_EQ(B.Lesungen(), 1);
@@ -53,51 +54,48 @@
 // was, so a file changed a moment ago is read again each time.
 TEST_F(BildDatei, FileChangedAMomentAgoIsReadEachTime)
 {
-    TBildDatei B;
-    B.Lesen(Datei);
-    B.Lesen(Datei);
+    TBildDatei MitEchterUhr;
+    MitEchterUhr.Lesen(Datei);
+    MitEchterUhr.Lesen(Datei);
+    EXPECT_EQ(MitEchterUhr.Lesungen(), 2);
+}
+
+// As a copy that keeps times does it.
+TEST_F(BildDatei, FileRewrittenInPlaceWithAnOlderModificationTimeIsReadAgain)
+{
+    ASSERT_EQ(Farbe(B.Lesen(Datei)), QColor(Qt::red));
+    const QDateTime Aelter = QFileInfo(Datei).lastModified().addSecs(-3600);
+    Schreiben(Datei, Qt::blue);
+    QFile F(Datei);
+    ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(F.setFileTime(Aelter, QFileDevice::FileModificationTime));
+    F.close();
+    EXPECT_EQ(Farbe(B.Lesen(Datei)), QColor(Qt::blue));
     EXPECT_EQ(B.Lesungen(), 2);
 }
 
-TEST_F(BildDatei, ChangedFileIsReadAgain)
+// The new file has the path and the length of the old one, but another inode.
+TEST_F(BildDatei, FileReplacedByARenameIsReadAgain)
+{
+    ASSERT_EQ(Farbe(B.Lesen(Datei)), QColor(Qt::red));
+    const QString Neu = Ordner.filePath(QStringLiteral("neu.bmp"));
+    Schreiben(Neu, Qt::blue);
+    ASSERT_EQ(::rename(QFile::encodeName(Neu).constData(), QFile::encodeName(Datei).constData()), 0);
+    EXPECT_EQ(Farbe(B.Lesen(Datei)), QColor(Qt::blue));
+    EXPECT_EQ(B.Lesungen(), 2);
+}
+
+TEST_F(BildDatei, AnotherFileIsReadInsteadOfTheKeptOne)
 {
     const QString Anderer = Ordner.filePath(QStringLiteral("Hinter.bmp"));
     Schreiben(Anderer, Qt::green);
-    const struct Fall {
-        const char* Name;
-        std::function<QString(const QString&)> Aendern;  // gives the path to read next
-    } Faelle[] = {
-        {"rewritten in place with its old modification time, as a copy that keeps times",
-         [](const QString& D) {
-             QFile F(D);
-             const QDateTime Alt = QFileInfo(D).lastModified().addSecs(-3600);
-             Schreiben(D, Qt::blue);
-             EXPECT_TRUE(F.open(QIODevice::ReadWrite) && F.setFileTime(Alt, QFileDevice::FileModificationTime));
-             return D;
-         }},
-        {"replaced by a renamed file of the same length",
-         [this](const QString& D) {
-             const QString Neu = Ordner.filePath(QStringLiteral("neu.bmp"));
-             Schreiben(Neu, Qt::blue);
-             EXPECT_EQ(::rename(QFile::encodeName(Neu).constData(), QFile::encodeName(D).constData()), 0);
-             return D;
-         }},
-        {"another file", [&](const QString&) { return Anderer; }},
-    };
-    for (const Fall& F : Faelle) {
-        SCOPED_TRACE(F.Name);
-        Schreiben(Datei, Qt::red);
-        TBildDatei B(Spaeter);
-        ASSERT_EQ(Farbe(B.Lesen(Datei)), QColor(Qt::red));
-        const QString Naechste = F.Aendern(Datei);
-        EXPECT_NE(Farbe(B.Lesen(Naechste)), QColor(Qt::red));
-        EXPECT_EQ(B.Lesungen(), 2);
-    }
+    ASSERT_EQ(Farbe(B.Lesen(Datei)), QColor(Qt::red));
+    EXPECT_EQ(Farbe(B.Lesen(Anderer)), QColor(Qt::green));
+    EXPECT_EQ(B.Lesungen(), 2);
 }
 
 TEST_F(BildDatei, RemovedFileRaisesLikeAPlainRead)
 {
-    TBildDatei B(Spaeter);
     B.Lesen(Datei);
     ASSERT_TRUE(QFile::remove(Datei));
     EXPECT_ANY_THROW(B.Lesen(Datei));
@@ -108,7 +106,6 @@
 // What a caller draws on its copy of the picture stays off the kept one.
 TEST_F(BildDatei, DrawingOnACopyLeavesTheKeptPictureAlone)
 {
-    TBildDatei B(Spaeter);
     TBitmap Kopie = B.Lesen(Datei);
     {
         TCanvas C = Kopie.Canvas();
